In the debug client, every caller of a status poll has to combine the freshly read log with the log kept from earlier polls itself, and a caller that forgets loses lines from the transcript. Keep that bookkeeping in one place, with the printed transcript unchanged.

Status() sends command 1 and returns a pair: whether the game is paused, and the log text captured since the last poll. The log has a second home in pendingLog, which holds text that has been read but not printed. Both callers must therefore join the two themselves. WaitPaused appends the returned text to pendingLog on each pass, while the status step builds client.pendingLog + log for PrintLog and then clears the member. The rule that no log text may be dropped is thus written twice, in two different forms, and a further caller that only wants the paused flag could easily discard the text.

I want Status() to append what it reads to pendingLog and return only the bool. WaitPaused then reduces to testing the result, and the status step prints pendingLog alone. A small helper that joins the two strings would leave every caller responsible for using it, so putting the append next to the read is the better choice. The member keeps its name and type, so any other code that appends to it works as before. Its declaration moves above Status(), where a comment can state its purpose, and the comments on Status() and WaitPaused have to follow the new division of work.

Suppose a wait polls twice and reads "a\n" while running and "b\n" once held, and a later status step reads "c\n". Today pendingLog is "a\nb\n" and the step passes "a\nb\n" + "c\n" to PrintLog. With the change, pendingLog itself is "a\nb\nc\n" when PrintLog receives it. A line split across polls, such as "fo" then "o\n", still joins to "foo\n", because the order of concatenation is the same.

The append must come after Check(r), so that a reply that is too short still throws before pendingLog changes. The status step must also poll before it reads pendingLog, and clear it only after printing. A test should pin down a wait followed by two status steps: the first prints the lines gathered during the wait, and the second does not repeat them.

@@ -158,8 +158,10 @@
     std::printf("set list %u entry %u: %s\n", index, entry, r.U32() == 1 ? "ok" : "refused");
   }
 
-  // One status poll: paused and the captured log.
-  std::pair<bool, std::string> Status() {
+  // The captured log read so far and not yet printed; the next status step prints it.
+  std::string pendingLog;
+  // One status poll: whether the game is held. The captured log is added to pendingLog.
+  bool Status() {
     Reader r = link.Ask(1, nettest::Words({0, 0}), true);
     const bool paused = r.U32() == 1;
     r.U32();
@@ -168,16 +170,14 @@
     r.U64();
     std::string log = r.String();
     Check(r);
-    return {paused, log};
-  }
-  // Polls until the game is held; the log read meanwhile is kept for the next status.
-  std::string pendingLog;
+    pendingLog += log;
+    return paused;
+  }
+  // Polls until the game is held.
   void WaitPaused() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      auto [paused, log] = Status();
-      pendingLog += log;
-      if (paused) return;
+      if (Status()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw StepError("the game was not held");
@@ -234,9 +234,9 @@
     client.WaitPaused();
     std::printf("held\n");
   } else if (verb == "status") {
-    auto [paused, log] = client.Status();
+    const bool paused = client.Status();
     std::printf("status: paused %d\n", paused ? 1 : 0);
-    PrintLog(client.pendingLog + log, argument);
+    PrintLog(client.pendingLog, argument);
     client.pendingLog.clear();
   } else if (verb == "state") {
     client.PrintState();
